When a hostile command tail makes RZ-K.COM misbehave, the failure text should lead straight to that tail. Today a hang can also be blamed on the innocent tail after it, control and non-ASCII bytes go into the message unreadable, and an unsupported DOS call is reported without its tail. Make these failures name the right tail legibly, and give the AX value of the unsupported call.

vBootAndExpectNormalEnds boots many tails in one job, so a failure is only useful if its message identifies the one that caused it. After the loop, the code takes job.runs[result.runs.size()] as the tail that did not end. That is right only if the stuck run has no entry in result.runs. The rig describes result.runs as one entry per run that got that far, and blEnded as the arrival of the end record, so a run that starts and then hangs probably does have an entry, with blEnded false.

Suppose the job has ten runs and the fifth one hangs, leaving five entries with blEnded false in the last. The loop correctly complains about job.runs[4]. The present final check then sees 5 < 10 and also prints "no end after" with job.runs[5], a tail that never ran. With the new condition the last entry has not ended, so the second message is left out. If there are only four entries and all of them ended, the check still names job.runs[4], which is the correct one. With no entries at all it names job.runs[0], and the empty case is tested before back() is called.

The text of the tail is the second problem, because szArgs goes into the message byte for byte. A tail of "/RB " followed by the bytes 01, FF and 7F puts two control characters and a byte that is invalid as UTF-8 into the test log. Under the new lines it reads [/RB \x01\xFF\x7F]. A tab becomes \x09, so it can be told from blanks. I escape the backslash as \x5C too, otherwise a literal \x01 typed in a tail would look the same as the byte 01. Printable tails without a backslash keep their present form. I convert only for display, so the job still receives the original bytes.

Unsupported DOS calls are the third gap. The fixture's Boot already expects unknownCalls to be empty for each run, but its message names neither the tail nor the function. The loop here already repeats the changedVectors check in order to add the tail, so I follow that pattern instead of changing the shared fixture, which other cases probably use. Each entry holds the AX of one call, and a call with AX 4401h gives "called DOS with AX=4401h, which the stand-in lacks" after the tail. Four hex digits suit this better than the decimal number a default print would give.

None of this makes a passing boot fail, since Boot already rejects any unknown call. Nor can the narrower final condition hide a hang: when it suppresses the message, the last entry has blEnded false, and the first expectation in the loop has already failed for that tail. Escaping and the AX value share one small hex helper, which avoids stream manipulators in the assertion messages. The existing cases exercise the passing path, while the new texts appear only when a run goes wrong.

@@ -170,6 +170,30 @@
     return run;
 }
 
+// The low nDigits hex digits of nValue.
+std::string szHex(unsigned nValue, int nDigits)
+{
+    std::string s;
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        s += "0123456789ABCDEF"[(nValue >> nShift) & 0x0F];
+    return s;
+}
+
+// A tail as the failure messages show it: printable ASCII as it is, any other byte
+// and the backslash as \xNN.
+std::string szShown(const std::string &szTail)
+{
+    std::string s;
+    for (const char c : szTail) {
+        const unsigned char by = static_cast<unsigned char>(c);
+        if (by >= 0x20 && by < 0x7F && by != '\\')
+            s += c;
+        else
+            s += "\\x" + szHex(by, 2);
+    }
+    return s;
+}
+
 void vBootAndExpectNormalEnds(std::vector<QemuRun> runs)
 {
     qemu_rig::QemuJob job;
@@ -182,14 +206,20 @@
     QemuResult result = RzkQemuHostile::Boot(job);
     for (size_t i = 0; i < result.runs.size(); ++i) {
         const qemu_rig::QemuRunResult &run = result.runs[i];
-        const std::string szTail = job.runs[i].szArgs;
+        const std::string szTail = szShown(job.runs[i].szArgs);
         EXPECT_TRUE(run.blStarted && run.blEnded) << "[" << szTail << "] " << run.szLoadError;
         EXPECT_TRUE(run.nErrorLevel == 0 || run.nErrorLevel == 255)
             << "[" << szTail << "] errorlevel " << run.nErrorLevel << " " << run.szFault;
         EXPECT_TRUE(run.changedVectors.empty()) << "[" << szTail << "] left interrupt vectors changed";
-    }
-    if (!result.blOK && result.runs.size() < job.runs.size())
-        ADD_FAILURE() << "no end after [" << job.runs[result.runs.size()].szArgs << "]";
+        for (const uint16_t wAX : run.unknownCalls)
+            ADD_FAILURE() << "[" << szTail << "] called DOS with AX=" << szHex(wAX, 4)
+                          << "h, which the stand-in lacks";
+    }
+    // A last run without its end is named above; the tail after it never ran.
+    const size_t nReported = result.runs.size();
+    const bool blLastEnded = nReported == 0 || result.runs.back().blEnded;
+    if (!result.blOK && nReported < job.runs.size() && blLastEnded)
+        ADD_FAILURE() << "no end after [" << szShown(job.runs[nReported].szArgs) << "]";
 }
 
 }  // namespace
